The native tests leave the support form open and never check that a user can leave it without sending. Cover closing it with the Escape key and with the close box in the caption. In both cases the form should have ended and its window should be gone from the screen, because a form that cannot be left traps the user.

The support form's keyboard case finishes with `EXPECT_FALSE(form.Ended())`, so about the form's ending it pins down only that the form stays open after a rejected send. The opposite direction is missing. Escape and the close box are native input that Windows turns into a cancel command, and a fault in that route would leave the user stuck in the form while the present checks still pass.

I write one new case that runs twice, once per way out, with a fresh form each time because an ended form cannot be closed again. `PressKey` already posts a key to the focused control and runs the dialog's messages, so Escape needs nothing new. For the close box I add a small helper beside it that posts `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command a click on that box produces. Posting `WM_CLOSE` directly would be shorter, but it would skip the system command, and a window that swallows system commands would go unnoticed. Sending `IDCANCEL` would skip even more and would mostly test the dialog class.

The close box takes more than one step: the default handling turns `SC_CLOSE` into `WM_CLOSE`, and the dialog's default handling of that normally posts the cancel command. The helper therefore has to pump messages after posting. `PumpDialogUntil` probably drains whatever arrives during dispatch before it tests its condition, so a condition that is always true should be enough, just as it is in `PressKey`.

Each round first asserts that `Ended()` is false, so a form that closes itself while opening cannot pass for a closed one. With `VK_ESCAPE` I expect `Ended()` to go from false to true and `IsWindowVisible` to give false, and with `SC_CLOSE` I expect the same. Today neither input reaches the form in a test. A `SCOPED_TRACE` names the way out in a failure message, since both rounds share their checks. The form gets one known product, so the case does not depend on how it copes with an empty product list.

@@ -107,6 +107,12 @@
 void PressKey(HWND dialog, WPARAM key) {
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+    PumpDialogUntil(dialog, [] { return true; });
+}
+
+// A click on the close box, as the system command it becomes.
+void ClickCloseBox(HWND dialog) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpDialogUntil(dialog, [] { return true; });
 }
 
@@ -212,6 +218,26 @@
     EXPECT_FALSE(form.Ended());
 }
 
+TEST(ProgramWindows, SupportFormClosesWithEscapeAndWithItsCloseBox) {
+    CSystemInfo info;
+    info.m_Products = {{"TopoKarte Deutschland", {}, "3.1.0"}};
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "close box");
+        CSendDialog form(info, CreateTopLevelDialogHost());
+        form.Create();
+        HWND window = static_cast<CWin32DialogHost&>(form.Host()).Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(form.Ended());
+        if (withEscape) {
+            PressKey(window, VK_ESCAPE);
+        } else {
+            ClickCloseBox(window);
+        }
+        EXPECT_TRUE(form.Ended());
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
 TEST(ProgramWindows, UpdateListLoadsAndADownloadMovesItsBarUntilCancelled) {
     const char* slowService = std::getenv("LUMIKARTA_TEST_SLOW_SERVICE_URL");
     if (slowService == nullptr) {
